The service's status line says how many modules are online but not which ones are missing, so with several modules the operator must look elsewhere to find the lost one. The status should also name the offline modules, staying short when many are offline.

`UpdateStatus` walks `fModules`, adds one to `online` for each module whose link is up, and passes a text like "2 of 3 modules online" to `fNotify.Status`. The loop asks each module whether it is online, but keeps only the total. Someone reading the status therefore learns that a module is missing, not which one.

I collect the names of the offline modules in that same loop. The online count is then the size of `fModules` minus the size of that list, so the count and the names cannot disagree. The reason for a loss would be useful too, but `UpdateStatus` takes no arguments and reads only the current link state, so showing reasons would mean storing them per module. The names alone tell the operator where to look. I append them after the existing words, so the text still begins with the same count for anyone who matches on it.

A status line should stay readable, so it lists at most five names and gives the rest as a number. With three modules and only `door` offline, the text today is "2 of 3 modules online"; it becomes "2 of 3 modules online; offline: door". With seven modules named `a` to `g`, all offline, "0 of 7 modules online" becomes "0 of 7 modules online; offline: a, b, c, d, e and 2 more". Configured names consist of letters, digits, '_' and '-', so they cannot break the line or be confused with the separators.

When every module is online, the suffix is empty and the text is exactly what it is now; the same holds for an empty `fModules`, which still gives "0 of 0 modules online". A test should pin down the unchanged all-online text, one offline name, exactly five offline names without "more", and six names ending in "and 1 more". Any existing check that compares the whole text while a module is offline would need a look, though a check on its beginning still holds.

@@ -33,6 +33,19 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The status line names at most this many offline modules and counts the rest.
+constexpr size_t MaxOfflineNames = 5;
+
+// "; offline: door, hall", with " and 2 more" past MaxOfflineNames; empty when none is offline.
+std::string OfflineSuffix(const std::vector<std::string> &offline) {
+    std::string text;
+    for (size_t i = 0; i < offline.size() && i < MaxOfflineNames; ++i)
+        text += (i == 0 ? "; offline: " : ", ") + offline[i];
+    if (offline.size() > MaxOfflineNames)
+        text += " and " + std::to_string(offline.size() - MaxOfflineNames) + " more";
+    return text;
 }
 
 }  // namespace
@@ -171,10 +184,13 @@
 }
 
 void TMonitorService::UpdateStatus() {
-    int online = 0;
+    std::vector<std::string> offline;
     for (const auto &m : fModules)
-        online += m->Link().Online() ? 1 : 0;
-    fNotify.Status(std::to_string(online) + " of " + std::to_string(fModules.size()) + " modules online");
+        if (!m->Link().Online())
+            offline.push_back(m->Name());
+    const size_t online = fModules.size() - offline.size();
+    fNotify.Status(std::to_string(online) + " of " + std::to_string(fModules.size()) + " modules online" +
+                   OfflineSuffix(offline));
 }
 
 void TMonitorService::Shutdown() {
